The sales projection goes stale when a screen showing it stays open overnight. Its figures are calculated from the current time, but only when the daily sales deliver. If no sale arrives after midnight, yesterday's "next day" stays on screen until the next delivery.

While the projection is being read, it should move to the new date by itself shortly after the clock's date changes, using the daily sales it already has and without querying them again. If the daily sales are loading or have failed at that moment, the date change must not replace that state with a value.

The source of salesProjectionProvider maps the stream of salesTrendProvider through projectSales(days, m_now()). The clock is therefore asked only when the daily sales deliver. The comment beside it admits the consequence: a projection left open past midnight uses the new day from the next delivery on. In a shop that is closed at midnight, that delivery may be the first sale of the morning, so the horizons are a day behind until then.

The cause is that the projection has two inputs, the daily sales and the date, but listens to only one of them. The date needs to become something the feed can follow as well. combineLatest already does this for salesConcentrationProvider and breakEvenDataProvider, so the natural shape is a small stream of the clock's date combined with the trend's stream.

The obvious alternative is a timer in the constructor that calls salesProjectionProvider.restart() when the date changes. I reject it for two reasons. Restarting drops the projection's listener on the daily sales, and if that was their only reader, their query probably stops and runs again for figures that have not changed. Such a timer would also run for the whole life of ReportProviders, even with no projection on screen. A timer that belongs to the stream starts when the stream is listened to and ends when the handle is stopped, so an unread projection costs nothing.

For the timing, I prefer comparing dates once a minute to a single shot aimed at midnight. A long single shot is awkward when the machine sleeps or the system clock is corrected, and with a fixed clock just before midnight, which the constructor allows, it could fire again and again. The periodic check only asks whether now().date() differs from the date last delivered, so it also handles a clock set backwards. The price is that the projection can lag behind midnight by up to about a minute, which is acceptable for figures that look a day, a week and a month ahead.

The order of the two streams matters. The date stream delivers its first value synchronously, inside the call that listens to it. I pass it as the first argument of combineLatest, because that function listens to its first stream first. At that moment there are no daily sales yet, so nothing is published. After that, each delivery of the sales gives one projection, as it does today, and existing readers do not receive an extra value at the start.

A failed trend needs care. combineLatest keeps the last value of each side, and a delivery of either side produces a result again, even after the other side has failed. Without a guard, midnight would cover a visible error with a projection made from old sales. FilteredStockItemsFeed::refilter() already faces the same question and publishes only while its items have a value, are not loading and have no error. I apply the same three conditions to salesTrendProvider. While they do not hold, the new date is not marked as delivered, so the check is repeated a minute later. If the sales recover in the meantime, their own delivery already uses the current clock, and the later date delivery only recomputes the same day.

The lifetime of the timer also has to be right. I make it a child of the receiver, so it cannot outlive the object it calls. Stopping the handle stops the timer and uses deleteLater() instead of deleting it directly, because a reader may let go of the projection in reaction to the very delivery the timer caused. The handle holds the timer through a QPointer, which covers the case where the receiver has gone first. The guard reads salesTrendProvider, which is declared before the projection and so is destroyed after it.

Take an example in which the daily sales deliver at 18:00 on 31 March and nothing is sold overnight. With the present code, projectSales runs once with 31 March 18:00, and at 08:00 on 1 April the feed still holds that result. With the date stream, the first check after midnight sees 1 April where 31 March was delivered, and projectSales runs again over the same rows with a time on 1 April. If the sales had failed at 23:50, the present code keeps the error, and so does the new code, because the guard rejects the date change.

The combining function ignores the date it receives and still calls m_now(). The date only says that it is time to compute again. The projection needs the full date and time, and reading the clock at each delivery preserves what happens today when the sales change during the day.

A test should pass its own clock, read the projection, move the clock to the next date and let one check interval elapse. It should then expect a projection dated with the new day and no second watch of the daily sales. Further cases should confirm that a check on the same date publishes nothing, that a failed trend keeps its error across midnight, and that nothing arrives after the last reader has left.

@@ -4,7 +4,8 @@
  * the feed starts, so it picks up the date range and repositories of that moment. Computed feeds
  * listen to other feeds' streams, which makes them readers of those feeds and shares a running
  * watch instead of opening another. Changing the stock filter restarts nothing: the filtered feed
- * publishes a new result from the items it already has.
+ * publishes a new result from the items it already has. A new date on the clock restarts nothing
+ * either: the sales projection is computed again from the daily sales it last received.
  */
 #include "features/reports/report_providers.h"
 
@@ -23,6 +24,13 @@
 #include "features/reports/report_streams.h"
 #include "features/reports/trend_analytics.h"
 
+#include <QDate>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace brixo {
 
 namespace {
@@ -30,6 +38,8 @@
 constexpr int rankingLimit = 10;
 // The concentration reads its own top three: a ranking of ten may order its ties otherwise.
 constexpr int concentrationLimit = 3;
+// How often a watched date is compared with the clock, and so how late a new one can be noticed.
+constexpr std::chrono::minutes dateCheckInterval{1};
 
 // The catalogue list leaves the pictures out; the reports never show them.
 std::vector<Product> productsOf(const std::vector<ProductWithIngredients>& listed) {
@@ -45,6 +55,36 @@
 template <class T> QCoro::Task<qint64> countOf(QCoro::Task<std::vector<T>> read) {
     const std::vector<T> rows = co_await std::move(read);
     co_return qint64(rows.size());
+}
+
+// The clock's date: delivered to a listener at once, within the call, and again when the clock shows
+// another date and `ready` agrees. A date that `ready` holds back is tried again at the next check.
+// Comparing dates at short intervals, instead of waiting for midnight in one go, also covers a PC
+// that slept and a clock that was set.
+WatchStream<QDate> watchDate(std::function<QDateTime()> now, std::function<bool()> ready) {
+    return WatchStream<QDate>([now = std::move(now), ready = std::move(ready)](
+                                  WatchStream<QDate>::ResultHandler onResult, QObject* receiver,
+                                  Database::ErrorHandler) {
+        const QDate first = now().date();
+        auto* timer = new QTimer(receiver);
+        QObject::connect(timer, &QTimer::timeout, receiver,
+                         [now, ready, onResult, delivered = first]() mutable {
+                             const QDate today = now().date();
+                             if (today == delivered || !ready())
+                                 return;
+                             delivered = today;
+                             onResult(today);
+                         });
+        timer->start(dateCheckInterval);
+        onResult(first);
+        return WatchHandle::onStop([timer = QPointer<QTimer>(timer)] {
+            if (!timer)
+                return;
+            timer->stop();
+            // Not deleted here: the stop may come from a delivery this timer is making.
+            timer->deleteLater();
+        });
+    });
 }
 
 } // namespace
@@ -213,12 +253,20 @@
         return combineLatest(profitTrendProvider.stream(), expensesByDayFeed.stream(), &breakEvenDays);
     })
     , salesProjectionProvider([this] {
-        return mapStream(salesTrendProvider.stream(), [this](const std::vector<DailySalesRow>& days) {
-            // The clock is asked at each delivery, not at construction, so a projection left open
-            // past midnight uses the new day from the next delivery on. Passing another clock to
-            // the constructor fixes the time.
-            return projectSales(days, m_now());
-        });
+        // A new date must not cover a failure or a reload of the daily sales with a projection of
+        // the old ones.
+        auto trendReady = [this] {
+            return salesTrendProvider.hasValue() && !salesTrendProvider.loading() &&
+                   salesTrendProvider.error().isEmpty();
+        };
+        // The date goes first: its immediate delivery then finds no sales yet and publishes nothing.
+        return combineLatest(watchDate(m_now, std::move(trendReady)), salesTrendProvider.stream(),
+                             [this](const QDate&, const std::vector<DailySalesRow>& days) {
+                                 // The clock is asked at each delivery, not at construction. The
+                                 // date only tells that it is time to compute again. Passing
+                                 // another clock to the constructor fixes the time.
+                                 return projectSales(days, m_now());
+                             });
     })
     , filteredInventoryStockItemsProvider(inventoryStockItemsProvider, m_stockFilter)
     , recommendationsProvider(*this, language) {
